The installer compares free space with the configured InstallSize once, before anything is copied. If that size is zero or too small, or other programs fill the drive during a long copy, the shell runs into a full drive, and the player is only told that an item could not be copied.

Check the room for each item just before its copy starts. Count files already in place only by what they grow. If the item cannot fit, stop before copying it and say how many MB are missing. If free space cannot be read at that point, let the copy go ahead.

DestinationProblem reads the free space of the destination's drive and refuses when available is below SetupConfig.InstallSize[InstallType]. That is a single comparison against a number from the configuration, made while the destination page is still open. InstallItem never returns to the question. It waits for the disc, notes the item's files in the log and hands the paths to CopyInstallItem.

The comparison is only as good as that number. With an InstallSize of 0, available is never smaller, so every drive passes. A type spread over several discs is probably the usual case of that. Even a correct number describes only the start of the run, and a copy that waits for disc changes can last long enough for something else to use up the drive.

When the drive then fills, CopyInstallItem returns 1 and SetCopyFailure leaves a message saying that an item could not be copied. That is true, but it does not help the player, who cannot tell a bad disc from a full drive. The message also comes only after the shell has spent its time writing files that the cleanup has to remove again.

Everything needed for a better answer is already at hand. LogTree visits every file of a folder item before the copy, works out the path each copy will have, and has the size from the directory entry. Comparing the sum of those sizes with the free space at that moment gives a check that does not depend on the configuration.

The sum has to be the growth and not the plain total. A file that is written over gives its old space back, so I count only the amount by which the new file is larger than the one already there. A file that shrinks counts as zero and earns no credit, because I do not want to rely on the order in which the shell replaces files.

I check per item and not once for a whole disc. Adding up several items in advance would report a shortage sooner, but two items can write the same file, and that file would then be counted twice. An installation that fits could be refused. At the item's own turn, the earlier copies are on the drive and the free space already reflects them, so neither is guessed.

The simplest way to get the sum would be an extra output parameter on LogTree. I prefer to measure before noting. Otherwise the log would fill with entries for a copy that never starts. The two passes also treat trouble differently: a note that fails must stop the item, while a folder that cannot be read must not turn into a claim about disk space. So the directory walk becomes WalkTree, which calls a visitor for each entry. NoteCopy makes the log entries and AddGrowth adds up the bytes. The price is a second directory listing per item, which is small beside the copy itself.

InstallItem currently passes source, destination and directoryItem around as three loose values, and the new check would be another function taking all three. I put them in a small ItemCopy struct and move the path building and the disc wait into FindItem. It keeps the three results that InstallItem distinguishes today: found, given up by the user, and a copy that cannot be made. The Info line still gets its text before the wait for the disc.

Take an InstallSize of 0, a drive with 314572800 bytes free (300 MB) and a folder item Data holding one file of 734003200 bytes (700 MB). At present 314572800 < 0 is false, the destination is accepted, and the item goes to the shell although it cannot fit. With the check, the growth is 734003200 and MissingSpace returns 419430400. The item is refused before it is noted or copied, and the message asks for 400 MB more.

Now suppose that a 629145600-byte (600 MB) version of that file is already in place and the same 300 MB are free. The growth is 104857600 bytes, which is below the free space, so the copy goes ahead. A check on the plain total would have refused it wrongly.

A few edges need a deliberate answer. If growth equals the free space, nothing is missing and the copy starts, which matches the strict comparison in DestinationProblem. If the free space cannot be read at this point, MissingSpace returns 0 and the copy decides, because an unknown amount is no proof of a shortage. A source that is not on the disc reads as a folder, its listing fails at once and the growth stays 0. LogItemFiles then fails as it does now, and the message remains the copy failure.

The sum is an estimate and leaves out cluster rounding and the space for the folders themselves. A drive that is only just large enough can therefore still fill during the copy, and the copy-failure message remains for that case. The error in the other direction is a compressed destination folder, where files may take less than their size. The check against InstallSize ignores compression as well, so I accept that.

The new text names the item and the missing megabytes, rounded up so that a single missing byte reads as 1 MB and never as 0. FormatCopyFailure stays untouched, since setupcheck builds that same text for its own report. A shortage clears AutoMode and returns 0 like the other failures in InstallItem, so the run goes to the existing rollback and the message is shown there.

Tests should pin down the InstallSize 0 case with too little room: the shortage message, no file of that item at the destination, and no log entries for it. Further cases are a growth exactly equal to the free space, a larger file replacing an older one on a nearly full drive, a nested folder whose files only exceed the space together, and a second item that no longer fits after the first was copied. An item missing from the disc should still give the copy-failure text.

@@ -53,6 +53,14 @@
     return (GetLogicalDrives() >> (letter - 'A')) & 1;
 }
 
+// The bytes free on the destination's drive, into available; 0 when they cannot be read.
+static int DestinationFreeSpace(unsigned long long* available)
+{
+    const char root[3] = {DestinationBase[0], ':', '\0'};
+    unsigned long long total = 0;
+    return QueryDiskFreeSpace(root, available, &total, NULL);
+}
+
 const char InvalidPathText[] = "指定されたパスが無効です。";
 
 // The message that refuses the destination, or NULL when it will do. A drive whose free space
@@ -70,9 +78,8 @@
     if (!DriveLetterPresent(DestinationBase[0])) return "指定されたドライブが無効です。";
     const char drive[4] = {DestinationBase[0], ':', '\\', '\0'};
     if (GetDriveTypeA(drive) == DRIVE_CDROM) return "指定されたドライブが無効です。";
-    const char root[3] = {DestinationBase[0], ':', '\0'};
-    unsigned long long available = 0, total = 0;
-    if (!QueryDiskFreeSpace(root, &available, &total, NULL)) return "指定されたドライブが無効です。";
+    unsigned long long available = 0;
+    if (!DestinationFreeSpace(&available)) return "指定されたドライブが無効です。";
     if (available < SetupConfig.InstallSize[InstallType]) return "ディスク容量が足りません";
     return NULL;
 }
@@ -140,6 +147,30 @@
     return 1;
 }
 
+// One item on its way from its disc into the installation folder.
+struct ItemCopy {
+    const char* Name;  // as the configuration gives it
+    char Source[MAX_PATH];
+    char Destination[MAX_PATH];  // a file item's copy; for a folder item the folder it goes into
+    int Directory;
+};
+
+// Waits for the item's disc and fills in the paths of copy (its Name is set): only then do the
+// source's attributes tell a file from a folder (a source that is not there yet reads as a
+// folder). 1 found, 0 when the user gave up, -1 for a copy that cannot be made: a path that does
+// not fit, or an item that would lead out of the disc and InstallDir ("..", a drive, a share).
+static int FindItem(ItemCopy* copy, int item)
+{
+    if (!PathStaysBelow(copy->Name) || !CopyText(copy->Source, sizeof copy->Source, SourceRoot) ||
+        !AppendPath(copy->Source, copy->Name) || !BuildInstallDir(copy->Destination))
+        return -1;
+    int disc = WaitForDisc(SetupConfig.InstallFileDisc[InstallType][item]);
+    if (disc <= 0) return disc;
+    copy->Directory = (GetFileAttributesA(copy->Source) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!copy->Directory && !AppendPath(copy->Destination, copy->Name)) return -1;
+    return 1;
+}
+
 void FormatDiscPrompt(char* text, size_t size, int disc)
 {
     FormatText(text, size, "「%s」ディスク %i を入れて下さい", SetupConfig.GameTitle, disc);
@@ -157,6 +188,16 @@
     SetPendingMessage(text);
 }
 
+// The destination's drive lacks missing bytes for an item: shown in MB, a part of one as a whole.
+static void SetSpaceFailure(const char* item, unsigned long long missing)
+{
+    const unsigned long long megabyte = 1024 * 1024;
+    char text[kTextSize];
+    FormatText(text, sizeof text, "ディスク容量が足りません : \"%s\" のコピーにはあと %i MB 必要です", item,
+               static_cast<int>((missing + megabyte - 1) / megabyte));
+    SetPendingMessage(text);
+}
+
 // The log could not take an item's files: too many of them for the run to take back, or a path
 // that does not fit, which the copy could not write either.
 static void SetLogFailure(const char* item)
@@ -170,40 +211,39 @@
     SetPendingMessage(text);
 }
 
-static int LogItemFiles(const char* source, const char* destination, int directoryItem);
-
-// Copies one item once its disc is in the drive: only then do its attributes tell a file from
-// a folder (a source that is not there yet reads as a folder). 1 copied, 0 for the rollback
-// (the pending message set for a failure, none for a cancel). An item that would lead out of
-// the disc and InstallDir ("..", a drive, a share) fails as a copy that cannot be made.
+static unsigned long long MissingSpace(const ItemCopy* item);
+static int LogItemFiles(const ItemCopy* item);
+
+// Copies one item once its disc is in the drive and the destination's drive has room for it.
+// 1 copied, 0 for the rollback (the pending message set for a failure, none for a cancel).
 static int InstallItem(HWND dialog, int item)
 {
-    const char* name = SetupConfig.InstallFiles[InstallType][item];
-    char source[MAX_PATH], destination[MAX_PATH];
-    int pathsFit = PathStaysBelow(name) && CopyText(source, sizeof source, SourceRoot) && AppendPath(source, name) &&
-                   BuildInstallDir(destination);
-    SetInfoText(dialog, "%s をコピーしています", name);
-    int disc = pathsFit ? WaitForDisc(SetupConfig.InstallFileDisc[InstallType][item]) : -1;
-    if (disc == 0) return 0;
-    int directoryItem = 1;
-    if (disc > 0 && !(GetFileAttributesA(source) & FILE_ATTRIBUTE_DIRECTORY)) {
-        directoryItem = 0;
-        if (!AppendPath(destination, name)) disc = -1;
-    }
-    if (disc < 0) {
-        AutoMode = 0;
-        SetCopyFailure(name);
+    ItemCopy copy;
+    copy.Name = SetupConfig.InstallFiles[InstallType][item];
+    SetInfoText(dialog, "%s をコピーしています", copy.Name);
+    int found = FindItem(&copy, item);
+    if (found == 0) return 0;
+    if (found < 0) {
+        AutoMode = 0;
+        SetCopyFailure(copy.Name);
+        return 0;
+    }
+    // Before the log hears of the item: a copy that never starts leaves no notes.
+    unsigned long long missing = MissingSpace(&copy);
+    if (missing > 0) {
+        AutoMode = 0;
+        SetSpaceFailure(copy.Name, missing);
         return 0;
     }
     int itemFiles = LogEntriesNoted();
-    if (!LogItemFiles(source, destination, directoryItem)) {
-        AutoMode = 0;
-        SetLogFailure(name);
+    if (!LogItemFiles(&copy)) {
+        AutoMode = 0;
+        SetLogFailure(copy.Name);
         return 0;
     }
     ShowDialogNow(dialog);  // its copy line, for as long as the copy takes
-    int result = CopyInstallItem(dialog, source, destination, directoryItem);
-    if (result == 1) SetCopyFailure(name);
+    int result = CopyInstallItem(dialog, copy.Source, copy.Destination, copy.Directory);
+    if (result == 1) SetCopyFailure(copy.Name);
     // A disc's files are read-only, and so are their copies: those of a folder item too, which
     // the log names (and no other file the destination may hold).
     if (result == 0) ClearLoggedReadOnly(itemFiles);
@@ -229,6 +269,15 @@
 static unsigned long long FoundSize(const WIN32_FIND_DATAA* found)
 {
     return (static_cast<unsigned long long>(found->nFileSizeHigh) << 32) | found->nFileSizeLow;
+}
+
+// The directory entry of the one file or folder at path; 0 when there is none.
+static int FindEntry(const char* path, WIN32_FIND_DATAA* found)
+{
+    HANDLE find = FindFirstFileA(path, found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return 1;
 }
 
 // A folder item is copied into an existing destination under the folder's own name (the last
@@ -246,28 +295,51 @@
 
 static int LogFolderUnlessThere(const char* path) { return FolderExists(path) || LogCopiedFolder(path); }
 
-// Notes every folder and file below the source folder from as its copy below to will be: made,
-// or there already (a file the copy writes over). 0 when the log has no room, a path does not
-// fit, or the folder cannot be read (the copy could not know it either).
-static int LogTree(const char* from, const char* to)
+// What a walk calls for each folder and file of an item: the path its copy will have, its entry
+// on the disc, and the walk's context. 0 stops the walk.
+typedef int (*CopyVisitor)(const char* copy, const WIN32_FIND_DATAA* found, void* context);
+
+// Notes a folder or file in the log as its copy will be: made, or there already (a file the copy
+// writes over). 0 when the log has no room.
+static int NoteCopy(const char* copy, const WIN32_FIND_DATAA* found, void*)
+{
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return LogFolderUnlessThere(copy);
+    return LogCopiedFile(copy, GetFileAttributesA(copy) != INVALID_FILE_ATTRIBUTES, FoundSize(found));
+}
+
+// Adds to context (a byte count) what a file's copy takes beyond the file it writes over. One
+// that shrinks gives nothing back: the shell may come to it last.
+static int AddGrowth(const char* copy, const WIN32_FIND_DATAA* found, void* context)
+{
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
+    WIN32_FIND_DATAA earlier;
+    unsigned long long size = FoundSize(found);
+    unsigned long long there = FindEntry(copy, &earlier) ? FoundSize(&earlier) : 0;
+    if (size > there) *static_cast<unsigned long long*>(context) += size - there;
+    return 1;
+}
+
+// Visits every folder and file below the source folder from, with its copy below to. 0 when the
+// visitor stops, a path does not fit, or the folder cannot be read (the copy could not know it
+// either).
+static int WalkTree(const char* from, const char* to, CopyVisitor visit, void* context)
 {
     char pattern[MAX_PATH];
     if (!JoinPath(pattern, from, "*")) return 0;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    int logged = 1;
+    int going = 1;
     do {
         if (IsDotEntry(found.cFileName)) continue;
         char source[MAX_PATH], copy[MAX_PATH];
-        if (!JoinPath(source, from, found.cFileName) || !JoinPath(copy, to, found.cFileName)) logged = 0;
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            logged = LogFolderUnlessThere(copy) && LogTree(source, copy);
-        else
-            logged = LogCopiedFile(copy, GetFileAttributesA(copy) != INVALID_FILE_ATTRIBUTES, FoundSize(&found));
-    } while (logged && FindNextFileA(find, &found));
+        going = JoinPath(source, from, found.cFileName) && JoinPath(copy, to, found.cFileName) &&
+                visit(copy, &found, context);
+        if (going && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            going = WalkTree(source, copy, visit, context);
+    } while (going && FindNextFileA(find, &found));
     FindClose(find);
-    return logged;
+    return going;
 }
 
 // The folders between the installation folder and a file item's copy that the shell will make.
@@ -290,18 +362,33 @@
 
 // Looks at the destination of every file of an item before the shell copies it: the log then
 // knows which files this run creates and which stood before and are written over.
-static int LogItemFiles(const char* source, const char* destination, int directoryItem)
-{
-    if (directoryItem) {
+static int LogItemFiles(const ItemCopy* item)
+{
+    if (item->Directory) {
         char copy[MAX_PATH];
-        return FolderItemCopy(copy, source, destination) && LogFolderUnlessThere(copy) && LogTree(source, copy);
+        return FolderItemCopy(copy, item->Source, item->Destination) && LogFolderUnlessThere(copy) &&
+               WalkTree(item->Source, copy, NoteCopy, NULL);
     }
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(source, &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    FindClose(find);
-    return LogFoldersOnTheWay(destination) &&
-           LogCopiedFile(destination, GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES, FoundSize(&found));
+    return FindEntry(item->Source, &found) && LogFoldersOnTheWay(item->Destination) &&
+           NoteCopy(item->Destination, &found, NULL);
+}
+
+// How many bytes the destination's drive lacks for an item as things stand now; 0 when it fits.
+// What cannot be read (the free space, a folder of the item) is no shortage: the log's walk or
+// the copy then tells what is wrong.
+static unsigned long long MissingSpace(const ItemCopy* item)
+{
+    unsigned long long available = 0, growth = 0;
+    if (!DestinationFreeSpace(&available)) return 0;
+    char copy[MAX_PATH];
+    WIN32_FIND_DATAA found;
+    if (item->Directory) {
+        if (FolderItemCopy(copy, item->Source, item->Destination)) WalkTree(item->Source, copy, AddGrowth, &growth);
+    } else if (FindEntry(item->Source, &found)) {
+        AddGrowth(item->Destination, &found, &growth);
+    }
+    return growth > available ? growth - available : 0;
 }
 
 // ---- the later stages and the rollback
